The tests of the .po reader write out the header entry by hand, as escaped string literals, wherever a test file needs one. The opening lines and the quoting of each field are repeated from test to test, and one row even cuts a byte off a finished header to add a field. That makes it hard to see which fields a test declares, and easy to misplace a backslash. Please make each of these tests state its header fields plainly, with the quoting and line ends written once. The bytes given to the reader and the expected results must stay as they are.

The test files in these functions start with a gettext header: an empty msgid, an empty msgstr, and then quoted continuation lines such as Language or Plural-Forms. Today that opening is spelled as a C++ literal six times: as header and as empty in problems_data, as header again in badInput_data, and inline in qtContexts, charsets and problemCap. In three of those six places, the two header constants and problemCap, the literal is the same text down to the last byte.

The repetition matters because of the escaping. A field in the file ends with a backslash, the letter n, a closing quote and a real line feed, which in C++ source becomes a backslash pair, an n, an escaped quote and then an escaped line feed. A reader has to tell the backslash pair from the single one at every field. If one backslash is lost, the test feeds a different file to the reader, and the failure would look like a fault in the reader and not in the test.

The second awkward point is the numerus row in badInput_data. It needs the usual header plus a Plural-Forms field, but header already includes the empty line that ends the entry. So the row calls header.chopped(1) to drop that line feed, appends the field and then puts the empty line back. A comment exists only to explain this. The need is simply a header with two fields, and the code should say that.

I therefore want one static function, poHeader, that takes the fields as a list of QByteArray and returns the msgid and msgstr lines followed by one quoted line per field. It does the quoting and adds both the escaped and the real line end. A caller writes the field as it reads in any .po file, for example "Plural-Forms: nplurals=x;", without the surrounding noise. It belongs beside the fixture helper, because it does the same sort of job: it supplies bytes for the rows.

The main decision is the empty line that ends a header. It is tempting to have the function add it, since most callers want it. However, the rows built on empty deliberately go without it: their file stops right after the last field. The reader may handle the end of a file and an empty line by different paths, so adding the line there could change what these rows exercise, even if the reported problems came out equal. I leave the empty line to the caller and say so in the comment on the function.

A boolean parameter for the empty line would be an alternative, but a bare true or false at the call says little, whereas a visible "\n" after the call says exactly what follows. Sharing one header constant between the functions would be another option. It would remove the three identical literals, but it would not help the places that need other fields, and the chopped(1) workaround would remain. A list of fields covers both situations with one mechanism.

As a first example I take the fields of the plain header. Today the constant in problems_data holds the msgid line, the msgstr line, the quoted line with Language: de and an empty line, which comes to 37 bytes. With the function, poHeader({"Language: de"}) gives the first three of those lines, 36 bytes, and the "\n" that the caller adds brings it to the same 37. The local name header stays in both data functions, so the rows that put text before or after it need no change.

As a second example I take the numerus row. Today it takes the 37 bytes, cuts them to 36, and appends the quoted Plural-Forms line, an empty line and the message. With the function, the two fields "Language: de" and "Plural-Forms: nplurals=2; plural=(n != 1);" yield the same two quoted lines in the same order, and the following literal starts with the line feed that forms the empty line. The file is identical, so the expected "Wrong number of plurals (2 != 1000)." still applies.

The row for repeated languages also gains from this. At present its four Language fields run through a literal that is broken in the middle of the last field, so "Language: " stands on one source line and "de" on the next. As a list it reads de, fr, it, de. The order is significant, because the expected message compares fr with de, and the function keeps the order by walking the list from front to back.

Two places build a field from a variable. In charsets the charset is a QByteArray, so joining it to a literal works directly. In the loop over X-NONSENSE and UTF-16 the charset is a const char pointer, and two plain C strings cannot be added in C++. There the literal has to be wrapped in a QByteArray first. The list then receives a QByteArray in both cases, and the row name in the loop still comes from the bare pointer.

Some comments need care. The remark about header.chopped(1) becomes false once the call is gone, so only its first sentence should remain. The remark above empty speaks of fields being added below as continuation lines, which no longer describes the code; what is worth keeping is that these files end without the empty line. The remark above header in problems_data remains true, since it describes the content of the constant and not how it is built.

No new test case is needed, because the existing rows already pin down the function. A missing quote or line end would change the input of the rows that declare a language or a plural rule, and the numerus row and the charset rows expect messages that depend on their fields being read correctly. What I have to verify is that each resulting byte sequence equals the present one, with particular attention to whether the empty line follows. The expected lists, the counts and the comparisons all stay untouched.

@@ -17,6 +17,16 @@
     // a row whose problems differ, not as an error.
     QFile file(dataPath(QStringLiteral("po/") + QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The header entry of a .po file: an empty msgid and msgstr, then one quoted line per field. The
+// empty line that ends the entry is left to the caller, because some files go without it.
+static QByteArray poHeader(const QList<QByteArray> &fields)
+{
+    QByteArray bytes = "msgid \"\"\nmsgstr \"\"\n";
+    for (const QByteArray &field : fields)
+        bytes += "\"" + field + "\\n\"\n";
+    return bytes;
 }
 
 // Feeds text to unescapePoString and bytes to readPoFile, then compares the problem summaries,
@@ -73,7 +83,7 @@
               };
         // A minimal header: an empty msgid and msgstr, a Language field, and the empty line that
         // ends it. Rows put lines before it to test the header, or after it to test entries.
-        const QByteArray header = "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\n";
+        const QByteArray header = poHeader({"Language: de"}) + "\n";
         add("entries", fixture("entries.po"), {"Unknown flag 'python-format'. *"});
         add("no Plural-Forms", fixture("noplurals.po"), {"Wrong number of plurals (-1 != 2)."});
         add("Qt contexts", fixture("qtcontexts.po"),
@@ -110,33 +120,27 @@
             {"wholeCurrentString.isEmpty() *", "'msgidFound' not found *",
              "locationInLinguist.isEmpty() *", "'msgstrFound' found *",
              "!wholeCurrentString.isEmpty() *"});
-        // Without the empty line, the fields added below continue the header's msgstr as
-        // continuation lines.
-        const QByteArray empty = "msgid \"\"\nmsgstr \"\"\n";
-        add("nplurals not a number",
-            empty + "\"Language: de\\n\"\n\"Plural-Forms: nplurals=x;\\n\"\n",
+        // The files below hold a header only and end without its empty line.
+        add("nplurals not a number", poHeader({"Language: de", "Plural-Forms: nplurals=x;"}),
             {"'nplurals' is mot a number. *", "'nplurals' is 9 while 'maxNumerusTranslation' is 2. "
                                               "Looks like an incorrect .po file."});
-        add("nplurals missing", empty + "\"Plural-Forms: plural=0;\\n\"\n",
-            {"'nplurals' not found *"});
-        add("unknown language", empty + "\"Language: xx\\n\"\n\"Plural-Forms: nplurals=2;\\n\"\n",
+        add("nplurals missing", poHeader({"Plural-Forms: plural=0;"}), {"'nplurals' not found *"});
+        add("unknown language", poHeader({"Language: xx", "Plural-Forms: nplurals=2;"}),
             {"Unknown rules for xx. Please contact Oskerbay.",
              "'nplurals' is 2 while 'maxNumerusTranslation' is 99. Language not supported?"});
         // Each charset becomes a row named after itself. The header declares it while the bytes
         // stay 8-bit, and both names are reported as unsupported, with the file read as UTF-8.
         for (const char *charset : {"X-NONSENSE", "UTF-16"})
             add(charset,
-                empty + "\"Language: de\\n\"\n\"Content-Type: text/plain; charset=" + charset
-                    + "\\n\"\n",
+                poHeader({"Language: de",
+                          QByteArray("Content-Type: text/plain; charset=") + charset}),
                 {QStringLiteral("The charset %1 is not supported. The file was read as UTF-8.")
                      .arg(charset)});
         // Of the four Language lines, only fr is reported against de, and only once. The message
         // names test.po in m_dir, whose path is already known while rows are built because the
         // member is created with the test object.
         add("repeated language field",
-            empty
-                + "\"Language: de\\n\"\n\"Language: fr\\n\"\n\"Language: it\\n\"\n\"Language: "
-                  "de\\n\"\n",
+            poHeader({"Language: de", "Language: fr", "Language: it", "Language: de"}),
             {"Reading multible files with different languages. (fr != de). File "
                  + m_dir.filePath("test.po") + ".",
              "Languarges are too different. Some checks will fail."});
@@ -157,11 +161,10 @@
         results store;
         // An empty msgstr gives a CheckT1_1 finding keyed by the source text and holding the
         // context, so 'Dialog' is the part of msgctxt before '|'.
-        readPoFile(
-            true,
-            write("msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\"X-Qt-Contexts: true\\n\"\n\n"
-                  "msgctxt \"Dialog|OK button\"\nmsgid \"OK\"\nmsgstr \"\"\n"),
-            &store);
+        readPoFile(true,
+                   write(poHeader({"Language: de", "X-Qt-Contexts: true"})
+                         + "\nmsgctxt \"Dialog|OK button\"\nmsgid \"OK\"\nmsgstr \"\"\n"),
+                   &store);
         QCOMPARE(store.findings(CheckT1_1).values(QStringLiteral("OK")), QStringList {"Dialog"});
     }
 
@@ -266,12 +269,10 @@
         results store;
         // A one-message file whose header declares the row's charset; its msgstr is the row's raw
         // bytes.
-        readPoFile(
-            true,
-            write(
-                "msgid \"\"\nmsgstr \"\"\n\"Language: ru\\n\"\n\"Content-Type: text/plain; charset="
-                + charset + "\\n\"\n\nmsgid \"Hello\"\nmsgstr \"" + translation + "\"\n"),
-            &store);
+        readPoFile(true,
+                   write(poHeader({"Language: ru", "Content-Type: text/plain; charset=" + charset})
+                         + "\nmsgid \"Hello\"\nmsgstr \"" + translation + "\"\n"),
+                   &store);
         // No problem means the declared charset was accepted and decoded, with no fallback to
         // UTF-8 reported.
         QCOMPARE(problemSummaries(store), QStringList());
@@ -283,7 +284,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("firstProblem");
         QTest::addColumn<int>("sources");
-        const QByteArray header = "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\n";
+        const QByteArray header = poHeader({"Language: de"}) + "\n";
         // Each row gives the first problem expected, or an empty string for none, and how many
         // sources are read.
         QTest::newRow("binary junk")
@@ -304,14 +305,13 @@
         QTest::newRow("10,000 continuation lines")
             << header + "msgid \"a\"\n" + QByteArray("\"b \"\n").repeated(10000) + "msgstr \"c\"\n"
             << QString() << 1;
-        // msgstr[0] to msgstr[999] follow a header that declares two forms. header.chopped(1)
-        // removes the empty line, so the Plural-Forms line still belongs to the header.
+        // msgstr[0] to msgstr[999] follow a header that declares two forms.
         QByteArray forms;
         for (int form = 0; form < 1000; ++form)
             forms += "msgstr[" + QByteArray::number(form) + "] \"%n x\"\n";
         QTest::newRow("1,000 numerus forms")
-            << header.chopped(1) + "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
-                   + "msgid \"%n a\"\nmsgid_plural \"%n as\"\n" + forms
+            << poHeader({"Language: de", "Plural-Forms: nplurals=2; plural=(n != 1);"})
+                   + "\nmsgid \"%n a\"\nmsgid_plural \"%n as\"\n" + forms
             << "Wrong number of plurals (2 != 1000)." << 1;
         // The header is encoded as UTF-16LE and prefixed with the FF FE byte order mark. The
         // reader reports that charset and reads no source.
@@ -340,8 +340,8 @@
         results store;
         // Each of the 5000 'junk' lines is an unknown line, far more than the cap. The store keeps
         // FileProblems::MaximumItems of them plus one closing notice naming the path.
-        const QString path = write("msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\n"
-                                   + QByteArray("junk\n").repeated(5000));
+        const QString path
+            = write(poHeader({"Language: de"}) + "\n" + QByteArray("junk\n").repeated(5000));
         readPoFile(true, path, &store);
         QCOMPARE(store.items(Check_0).size(), FileProblems::MaximumItems + 1);
         QCOMPARE(store.items(Check_0).last(), "Too many problems in " + path
